When the file that keeps this computer's shared-store name exists but holds no usable name, storeSlug overwrites it silently, so the old content is lost and the stores may change name unexplained. Falling back to a name that could not be kept is silent too. Both cases should give a warning that says what was wrong with the file and which name applies. The names chosen must stay the same.

In storeSlug, an existing file for which keptSlug gives nothing goes straight to files::replaceFile, and no text reaches warn. keptSlug answers none alike for a blank file, for text that is no slug and for a slug that ends in another install id, so its result cannot explain the replacement. The two value_or(chosen) returns have the same weakness: if the file is unusable after this run's attempt to write it, the run continues under a name that is not on disk and says nothing. The only warning in these lines is the one in the catch block, for exceptions.

The foreign id matters most, because a folder copied from another computer produces it. Take install id abc123, a file holding lab-ffffff and a chosen name of studio-abc123. Today the file is overwritten, studio-abc123 is returned, and lab-ffffff is gone without a trace. With the change the result is the same, but the warning says that the file holds lab-ffffff, which does not end in this computer's install id abc123, and that studio-abc123 replaces it. A blank file gives the same kind of text with "is blank" as the reason.

I put the explanation into a small helper, slugProblem, next to describe, and leave keptSlug's signature alone because the header declares it. The helper reads the file once more, which is acceptable on this rare path. It must not throw, however: an exception there would land in storeSlug's catch block and return history instead of chosen, so a diagnostic would change the name. It therefore turns a read failure into a reason. It quotes the content only once isSlugText has accepted it, so arbitrary bytes from a damaged file never reach the log. As the file can change between two reads, the helper also has an answer for content that has become valid in the meantime.

The reason has to be taken before replaceFile, since the old content is gone afterwards, but the warning is sent only after replaceFile returns. If the replacement throws, the existing catch warning stands alone, and no text claims a replacement that did not happen. Both read-backs share one lambda, storedOrChosen, which still prefers a valid name written by another process and warns only when it falls back to chosen. The wording there does not blame another process, because the file may simply not be a regular one.

SharedStores passes logWarning() to storeSlug, so the new texts go to the program's logger. A successful replacement leaves a valid slug, so the next run should normally be quiet. A test should pin down one warning naming both slugs for the foreign id, one for a blank file, unchanged return values, and no new warning when the file already holds a valid slug or is freshly created. Existing tests that count warnings around a replaced slug file still have to be checked.

@@ -81,6 +81,24 @@
 
 std::string describe(const std::exception_ptr& failure) {
   return failures::failureKind(failure) + ": " + failures::messageOrNull(failure);
+}
+
+// Why the slug file gives no slug for this install id, worded to follow the file's path in a
+// warning. A read failure becomes a reason too, so that explaining never changes the slug chosen.
+std::string slugProblem(const std::filesystem::path& file, const std::string& installId) {
+  if (!isRegularFile(file)) return "is not a regular file";
+  try {
+    const std::string text = readTrimmed(file);
+    if (text.empty()) return "is blank";
+    // Only text that passed as a slug is quoted; anything else could put any bytes into the log.
+    if (!isSlugText(text)) return "holds text that is no slug";
+    if (!endsWithInstall(text, installId)) {
+      return "holds " + text + ", which does not end in this computer's install id " + installId;
+    }
+    return "was rewritten while it was examined";
+  } catch (...) {
+    return "could not be read (" + describe(std::current_exception()) + ")";
+  }
 }
 
 void noWarning(const std::string&) {}
@@ -343,18 +361,27 @@
     // A matching name among the candidates goes before the current one, so a renamed computer
     // stays with the store it already has.
     const std::string chosen = adoptedSlug(candidates, *installId).value_or(history);
+    const auto storedOrChosen = [&] {
+      if (auto kept = keptSlug(file, *installId)) return *kept;
+      warn(file.string() + " " + slugProblem(file, *installId) + "; this run's shared stores are named " + chosen +
+           ", which is not kept.");
+      return chosen;
+    };
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
       if (auto kept = keptSlug(file, *installId)) return *kept;
+      // The reason is taken while the old content is still there, and told once it is replaced.
+      const std::string problem = slugProblem(file, *installId);
       files::replaceFile(file, chosen + "\n", files::NewFile::SHARED, SLUG_TEMP_PREFIX);
+      warn(file.string() + " " + problem + "; " + chosen + " replaces it.");
       // What the file holds after the write decides, so a name written by another process in
       // between is used here too.
-      return keptSlug(file, *installId).value_or(chosen);
+      return storedOrChosen();
     }
     if (files::createWhole(file, chosen + "\n", SLUG_TEMP_PREFIX) == files::CreateOutcome::CREATED) return chosen;
     // Another process created the file first, so its slug is used if valid; otherwise this run
-    // uses its own choice without storing it.
-    return keptSlug(file, *installId).value_or(chosen);
+    // uses its own choice without storing it, and says so.
+    return storedOrChosen();
   } catch (...) {
     warn("The shared-store name in " + file.string() + " could not be read or kept (" +
          describe(std::current_exception()) + "); this run's shared stores are named by the computer's current name.");
